The crosshair is placed in the middle of the screen once, when the component is created. If the window is resized, the resolution changes or the device is rotated after that, the reticle stays at its old pixel position, while the interaction ray still goes through the middle of the view. The player then aims at one point and sees the crosshair at another, or loses it off the edge. The reticle should be drawn in the middle of the current screen whenever its size changes. It should keep the size chosen at creation, and a reticle rectangle that was never sized should stay as it is.

The position of the reticle is decided in onCreated. It calls centredRect, which reads the width and height of the screen at that moment, and stores the result in m_crosshairRect. onOverlay then passes the stored rectangle straight to drawTexture. Nothing in the overlay pass looks at the screen again, so the pixel position is only right for the screen size that existed at creation.

The screen size is not fixed for the life of a scene. Screen::setSize and Screen::setResolution both change it, and Screen documents that a device rotation swaps width and height. The ray in updateReticle does not have this problem, because it uses the viewport point (0.5, 0.5), which is relative to the view. After a resize the two therefore disagree: the ray tests the middle of the view, and the crosshair marks the middle of a screen size that no longer applies.

A 32 by 32 texture on a 1920 by 1080 screen shows the effect. At creation the rectangle starts at (944, 524), which is correct. If the screen then becomes 800 by 600, the present code still draws at x 944, which is beyond the right edge, so the crosshair disappears completely. With the new code the same rectangle is drawn at (384, 284), still 32 by 32.

A rotation is less dramatic but just as wrong. When 1920 by 1080 becomes 1080 by 1920, the old rectangle stays at (944, 524), far to the right of the middle and well above it. The new code draws it at (524, 944), which is the correct place for that texture on a portrait screen.

Only the position should follow the screen, and the size should not. Both reticles are drawn in one rectangle, whose size comes once, at creation, from the texture of the flag that starts on. Calling centredRect again with whichever texture is current would be the obvious shortcut, but it would also resize the rectangle when the reticle changes. That is a different visible behaviour, which nobody needs in order to fix the position. So I take the width and height from m_crosshairRect itself and compute only a new x and y.

The natural place for this is the start of onOverlay. The engine runs the overlay pass after the frame ticks, so a resolution change made by game code earlier in the same frame already counts when the crosshair is drawn. In onFrame the result would depend on the order in which components tick, and the reticle could be one frame late. Working in the overlay pass also covers a component that is disabled during a resize: the first overlay pass after it is enabled again puts the rectangle right.

Screen has a version() that goes up on every size change, and comparing it would avoid the arithmetic in a frame without a change. That needs a member to remember the last version, and the class would carry extra state to save two subtractions and two divisions. Recomputing every time is simpler and cannot become stale, so I prefer it.

I also do not shift the old position by half the change in screen size. The division is an integer division that drops a half pixel, and a series of shifts could accumulate those losses. Computing from the full screen size and the kept rectangle size always gives the same answer for the same screen, whatever sizes came in between. To guarantee that creation and the overlay pass round identically, both go through one function, centredOn, and centredRect just hands it the texture's size. The example in the present comment still holds: a 33 pixel texture on a 1920 pixel screen starts at 943.

On a screen whose size has not changed, the drawn rectangle has to be exactly what it is today. The width and height are stored as floats, but they come from integer texture sizes, and a float holds integers of any realistic texture size exactly. Converting them back to int therefore loses nothing, and the formula yields the same x and y that onCreated stored. An unset texture whose flag starts on has size zero, and it follows the same path without a special case.

One case does need care. When neither flag starts on, onCreated never assigns m_crosshairRect, and it stays a default Rect at (0, 0) with no size. If that were centred too, the overlay list would suddenly report a zero-sized rectangle at (960, 540) on a 1920 by 1080 screen. Nothing would look different, but the draw list is readable and its contents would change for no benefit. So a rectangle equal to Rect{} is returned untouched.

Some comments have to keep up. The description at the top of the file says that the creation step sizes the shared rectangle. That remains true, but it should add that the position follows the screen. The comment above onCreated speaks of whose size is kept, and it should say that only the size is final. A remark at the ray is also useful, because the ray and the rectangle now rely on the same middle.

A test should create the component with m_DefaultReticle on and a 32 by 32 texture, run a frame, and expect (944, 524, 32, 32) in the overlay's draw list. It should then set the screen to 800 by 600, run another frame and expect (384, 284, 32, 32). Returning to 1920 by 1080 should give the first rectangle again, and repeating the sequence with a 33 pixel texture checks that no rounding error builds up. A last case starts with both flags off, changes the screen size, and expects any reticle that is drawn to still use the default Rect.

@@ -2,10 +2,13 @@
  * Chooses between two reticles by a ray through the middle of the view, and keeps the system
  * pointer in step with a toggle. The per-frame update only changes flags; the overlay pass reads
  * them and draws. Those flags are also the starting settings, which the creation step uses to size
- * the shared rectangle.
+ * the shared rectangle. That size is final, but the position is not: the overlay pass keeps the
+ * rectangle in the middle of the screen when a resize, a new resolution or a rotation changes the
+ * screen's size.
  */
 #include "game/equipment/CrosshairGUI.h"
 
+#include "engine/app/Screen.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// The first pixel of a span of `length` pixels in the middle of `available` pixels. Integer
+// division drops a half pixel: a 33 pixel texture on a 1920 pixel screen starts at 943.
+int centredStart(int available, int length) {
+    return (available - length) / 2;
+}
+
+// A rectangle of that size, in pixels, in the middle of the screen as it is now.
+Rect centredOn(const Screen& screen, int width, int height) {
+    const int x = centredStart(screen.width(), width);
+    const int y = centredStart(screen.height(), height);
+    return Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                static_cast<float>(height)};
+}
+
+// The rectangle moved to the middle of the screen, its size kept. Computed from the whole screen
+// size and not as a shift of the old position, so that dropped half pixels never add up.
+Rect recentred(const Rect& rect, const Screen& screen) {
+    // Never sized, because neither flag started on: it has no middle to keep.
+    if (rect == Rect{})
+        return rect;
+    // The sizes came from whole pixels, so the casts lose nothing.
+    return centredOn(screen, static_cast<int>(rect.width), static_cast<int>(rect.height));
+}
+
 // The crosshair reacts to these fixed names, not to any grab settings.
 constexpr std::string_view interactionTags[] = {"Interact", "InteractItem", "Door"};
 
@@ -33,7 +60,8 @@
 } // namespace
 
 // The second test overwrites the first, so the order decides whose size is kept when both flags
-// start on.
+// start on. Only the size is final here; onOverlay moves the rectangle when the screen's size
+// changes.
 void CrosshairGUI::onCreated() {
     if (m_DefaultReticle)
         m_crosshairRect = centredRect(m_crosshairTexture);
@@ -42,13 +70,7 @@
 }
 
 Rect CrosshairGUI::centredRect(const Texture& texture) const {
-    const Screen& screen = engine().screen();
-    // Integer division drops a half pixel: a 33 pixel texture on a 1920 pixel screen starts at
-    // 943.
-    const int x = (screen.width() - texture.width()) / 2;
-    const int y = (screen.height() - texture.height()) / 2;
-    return Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(texture.width()),
-                static_cast<float>(texture.height())};
+    return centredOn(engine().screen(), texture.width(), texture.height());
 }
 
 void CrosshairGUI::onFrame(float /*dt*/) {
@@ -71,6 +93,8 @@
     // Re-arms the warning, so losing the camera again is logged again.
     reported_.clear("main camera");
 
+    // Viewport coordinates are relative, so the ray goes through the middle at any screen size;
+    // onOverlay keeps the drawn rectangle at that same middle.
     const auto hit = engine().physics().raycast(camera->viewportPointToRay({0.5f, 0.5f}), RayLength);
     if (!hit) {
         m_DefaultReticle = true;
@@ -94,6 +118,10 @@
 }
 
 void CrosshairGUI::onOverlay() {
+    // Done here and not in onFrame, so that a screen size set by any frame tick already counts in
+    // the frame that draws it. On an unchanged screen this gives the same rectangle again.
+    m_crosshairRect = recentred(m_crosshairRect, engine().screen());
+
     Overlay& overlay = engine().overlay();
     // m_bIsCrosshairVisible gates the default reticle only; the use reticle ignores it.
     if (m_bIsCrosshairVisible && m_DefaultReticle)
